The menu bar ignores the state of its top-level items. A title that the program has greyed or disabled looks like any other. Clicking it still opens its popup or, when it has no submenu, sends its command. A checked title shows no sign of being checked.

Greyed and disabled titles should refuse to open or send anything. Greyed titles should be painted in a disabled colour, and checked ones should look like a checked button. After a title sends its command, the bar should repaint, so that a state changed by the command shows. Otherwise users are offered commands the program has turned off.

An HMENU item carries state bits as well as text, and the bar uses only the text. In OnPaint the text colour is set once, from GetBarTextColor, before the loop, so every title gets the same colour. The only thing that varies between titles is the pressed look of the one whose index equals m_nOpenItem. A title with MF_GRAYED or MF_CHECKED set in the menu is therefore painted exactly like one without.

OpenItem has the same gap, and there it matters more. It checks that the menu is valid and the index is in range, finds the frame, and goes on. For a title without a submenu it filters only the ids 0 and -1 before sending WM_COMMAND. Take a greyed command title with id 101: today a call to OpenItem for it sends WM_COMMAND with 101 to the frame, as if nothing had been greyed. It should return without sending anything.

I want the check in OpenItem rather than in OnLButtonDown or HitTest. OpenItem is public and is also called directly, without a click, so a check in the mouse handler would leave that path open. HitTest answers a geometric question, and a greyed title still occupies its rectangle, so it should keep its index there. Right after the range check is the natural point, because the index is then known to be good and the frame has not been looked up yet.

The state comes from GetMenuState by position, and two details of that function call for a small helper, ItemState. For an item with a submenu, the low byte holds the flags and the high byte holds the number of entries in the submenu, so only the bits of interest should get through. A greyed title whose submenu has three entries gives 0x0311; masked with MF_GRAYED, MF_DISABLED and MF_CHECKED, which together make 0x000B, that becomes 0x0001.

The other detail is the failure value. GetMenuState returns -1 when there is no such item, which has every bit set and would read as greyed, disabled and checked at once. That can really happen while painting: OnPaint walks m_items, and those rectangles can outnumber the menu's items for a while after one has been removed. Without special handling, the leftover rectangle would suddenly be drawn as a checked button. ItemState turns -1 into 0, so such a rectangle gets no button look.

For the greyed colour, the visual manager offers no menu text colour for a disabled item, but it does offer GetButtonImageColor(true), the image colour of a disabled button. Taking it from the current look keeps the bar consistent when the look changes, which a fixed grey would not do. The colour has to be chosen inside the loop for each title, because otherwise one greyed title would also grey the enabled ones after it. I set it after the button is drawn, so nothing done to the device context while drawing the button can affect it.

A checked title can use OnDrawButton, which already takes a checked and a hot flag. An open, unchecked title still passes false and true, so its highlight stays as it is. A checked title that is not open passes true and false, and one that is both passes true twice. A title that is neither gets no button, as now. MF_DISABLED without MF_GRAYED keeps the ordinary text colour but is refused in OpenItem, since the two flags are separate and only one of them asks for grey.

Once state is visible, the command path needs a repaint. A command title that toggles its own check would otherwise keep its old look until something else invalidated the bar. The command may also close the frame, and the bar object could probably go with it, so I do not want to touch members after SendMessage returns. Copying the window handle before the call solves that: handles are never reused, so IsWindow on the copy is reliable, and the free InvalidateRect needs no object.

The bar has no record of the state it last painted, so it cannot notice by itself that a program has greyed a title while the bar is on the screen. Invalidating on every idle pass would hide that at the price of constant repainting, which I reject. A click reads the live state in any case, so the refusal is immediate even if the colour is not yet up to date. The comment at the top of the file should say that the program invalidates the bar after such a change.

Tests should call OpenItem on a greyed and on a disabled command title and expect no WM_COMMAND, then enable the title and expect exactly one. A greyed title with a submenu should open no popup. For painting, a menu with a greyed title followed by an enabled one shows that the colour does not carry over, and a command that checks its own title should leave the bar invalidated. A command that destroys the frame is worth a case as well.

@@ -3,8 +3,10 @@
  * turns the menu in m_hMenu into one rectangle for each item, in menu order; painting, hit testing
  * and the bar's width work from those rectangles, so they must be measured again when the menu
  * changes. A click goes through HitTest to OpenItem, which marks the title open, runs the popup
- * and clears the mark. The bar registers with its parent frame on creation and reports to it on
- * destruction.
+ * and clears the mark; a greyed or disabled title is refused there. Painting reads the state of
+ * each title from the menu, so a program that greys or checks a title on a visible bar
+ * invalidates the bar afterwards. The bar registers with its parent frame on creation and reports
+ * to it on destruction.
  */
 #include "platform/ui/frames/MFCMenuBar.h"
 
@@ -40,6 +42,18 @@
     GetMenuStringW(menu, static_cast<UINT>(index), buffer.data(), length + 1, MF_BYPOSITION);
     buffer.resize(static_cast<std::size_t>(length));
     return CString(buffer.c_str());
+}
+
+// Which of MF_GRAYED, MF_DISABLED and MF_CHECKED are set on the item; 0 when there is no such item.
+UINT ItemState(HMENU menu, int index)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    // -1 has every bit set and would read as greyed and checked at once. Painting can ask for an
+    // item that is gone, until the rectangles are measured again.
+    if (state == static_cast<UINT>(-1))
+        return 0;
+    // For a submenu the high byte is its item count, which the mask drops.
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
 }
 }  // namespace
 
@@ -162,6 +176,9 @@
 {
     if (!IsMenu(m_hMenu) || nIndex < 0 || nIndex >= GetMenuItemCount(m_hMenu))
         return;
+    // Neither a popup nor a command of its own is to be had from a title that is turned off.
+    if ((ItemState(m_hMenu, nIndex) & (MF_GRAYED | MF_DISABLED)) != 0)
+        return;
     CFrameWnd* frame = GetParentFrame();
     if (frame == nullptr)
         return;
@@ -170,8 +187,15 @@
         // A title without a submenu is a command of its own. GetMenuItemID gives 0 for a separator
         // and -1 for an item that opens a submenu, and neither is sent.
         UINT id = GetMenuItemID(m_hMenu, nIndex);
-        if (id != 0 && id != static_cast<UINT>(-1))
+        if (id != 0 && id != static_cast<UINT>(-1)) {
+            // The command may close the frame and take this bar along, so only the copied handle
+            // is used after it.
+            const HWND hWnd = m_hWnd;
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            // It may also have checked or greyed a title.
+            if (::IsWindow(hWnd))
+                ::InvalidateRect(hWnd, nullptr, FALSE);
+        }
         return;
     }
     CRect rc = m_items[static_cast<std::size_t>(nIndex)];
@@ -206,11 +230,19 @@
     CMFCVisualManager::GetInstance()->OnFillBarBackground(&dc, this, rc);
     CFont* old = dc.SelectObject(CFont::FromHandle(dyvex::GetDefaultGuiFont()));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(CMFCVisualManager::GetInstance()->GetBarTextColor());
+    CMFCVisualManager* look = CMFCVisualManager::GetInstance();
+    const COLORREF textColor = look->GetBarTextColor();
+    // The looks have no text colour for a greyed title; it takes that of a disabled button's image.
+    const COLORREF greyedColor = look->GetButtonImageColor(true);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         CRect item = m_items[i];
-        if (static_cast<int>(i) == m_nOpenItem)
-            CMFCVisualManager::GetInstance()->OnDrawButton(&dc, item, false, true);
+        const UINT state = ItemState(m_hMenu, static_cast<int>(i));
+        const bool checked = (state & MF_CHECKED) != 0;
+        const bool open = static_cast<int>(i) == m_nOpenItem;
+        if (checked || open)
+            look->OnDrawButton(&dc, item, checked, open);
+        // A title that is disabled but not greyed keeps the ordinary colour.
+        dc.SetTextColor((state & MF_GRAYED) != 0 ? greyedColor : textColor);
         // The text keeps its ampersand here, as DrawText turns it into the underline of the access
         // key.
         CString text = ItemText(m_hMenu, static_cast<int>(i));
